When loading or saving the options is cut short by an exception, the dialog leaves no trace of the setting values it was working with, so a half-finished load or save is hard to diagnose afterwards. Log a warning with the three values in both cases, and keep a quieter record of completed loads and saves, off by default. Exceptions must still reach the caller.

TFrmOptions::LoadSettings and TFrmOptions::SaveSettings each make one call to the settings function of the same name and say nothing about how it went. A refused write throws through both of them. The exception probably says why the write failed, but not what FSettings held at that moment. This matters most for saving, because the declared order is the run entry first and then the two values, and a refusal stops the rest. What is stored can then be a mixture of old and new, and nothing records what the user had asked for.

I want the record made here, because this is where the whole FSettings is at hand on both paths. Logging inside the settings functions could name the exact write that failed, but that belongs to other code and would be a separate job. A Qt logging category suits the dialog, since it already builds on Qt and the messages can be filtered by name. I set its threshold to QtInfoMsg, so the warnings appear by default, while the lines for a completed load or save stay silent until someone enables debug output for the category.

For the failures I use catch (...) followed by a bare throw. It makes no assumption about the type that a refused write throws, and the caller receives the same exception object as today. The cost is that the warning does not repeat the reason, which stays in the exception. In LoadSettings the existing scope guard must still refresh the check boxes on failure. It is declared before the try block, so it runs when the rethrown exception leaves the function, after the warning is written. The warning therefore reports FSettings as the interrupted load left it, and the boxes then show the same values.

Take a save with MinimizeToTray true, DisplayInfoAtStartup false and RunAtStartup true, where a write is refused. Under the present lines the exception leaves SaveSettings and no log line exists. Under the new lines the log first gets "Saving the options stopped early; wanted MinimizeToTray=on DisplayInfoAtStartup=off RunAtStartup=on", and then the same exception leaves. If that save succeeds, the present lines are equally silent, and the new ones write "Options saved:" with the same three values, but only when debug output is enabled. The wording says "wanted" because some of those values may not have been stored. I leave FServices.ExecutablePath out of the message, since a path can contain an account name.

A test should make a write fail during a save, expect one warning that carries the three values, and check that the exception still arrives. A second test should do the same for a load and also check that the boxes match the stored settings afterwards. With the default threshold, a successful load or save should produce no message from this category.

@@ -8,11 +8,28 @@
 #include "app/options_dialog.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <algorithm>
 
 namespace orvelle {
+
+namespace {
+
+// Failures are logged by default; completed loads and saves only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcOptions, "orvelle.options", QtInfoMsg)
+
+// The three settings on one line, for the log.
+QString DescribeSettings(const TSettings& settings)
+{
+    const auto onOff = [](bool value) { return QString(value ? "on" : "off"); };
+    return QString("MinimizeToTray=%1 DisplayInfoAtStartup=%2 RunAtStartup=%3")
+        .arg(onOff(settings.MinimizeToTray), onOff(settings.DisplayInfoAtStartup),
+             onOff(settings.RunAtStartup));
+}
+
+} // namespace
 
 TFrmOptions::TFrmOptions(const TServices& services, QWidget* parent)
     : TNoCancelDialog(parent,
@@ -73,12 +90,27 @@
 {
     // The boxes show what was read, even when a refused write ended the loading.
     const QScopeGuard show([this] { ShowSettings(); });
-    orvelle::LoadSettings(FServices.Registry, FServices.Autostart, FSettings, report);
+    try {
+        orvelle::LoadSettings(FServices.Registry, FServices.Autostart, FSettings, report);
+    } catch (...) {
+        qCWarning(lcOptions, "Loading the options stopped early; now %s",
+                  qUtf8Printable(DescribeSettings(FSettings)));
+        throw;
+    }
+    qCDebug(lcOptions, "Options loaded: %s", qUtf8Printable(DescribeSettings(FSettings)));
 }
 
 void TFrmOptions::SaveSettings()
 {
-    orvelle::SaveSettings(FServices.Registry, FServices.Autostart, FSettings, FServices.ExecutablePath);
+    try {
+        orvelle::SaveSettings(FServices.Registry, FServices.Autostart, FSettings, FServices.ExecutablePath);
+    } catch (...) {
+        // A refused write stops the rest, so only some of these values may have been stored.
+        qCWarning(lcOptions, "Saving the options stopped early; wanted %s",
+                  qUtf8Printable(DescribeSettings(FSettings)));
+        throw;
+    }
+    qCDebug(lcOptions, "Options saved: %s", qUtf8Printable(DescribeSettings(FSettings)));
 }
 
 void TFrmOptions::ShowSettings()
